The bus fault tests should notice when the console goes quiet for too long, but a silence that runs across the start or end of a fault is cut there. Each part can stay under 2.5 s while the real gap is nearly twice that, so a firmware stall around recovery can pass unseen. Such a silence should count at its real length. The console's rhythm before the fault should be held to the same limit, and the data_byte_refused case should give the time at which its byte is really refused. The silence measurement needs checks of its own.

longest_silence takes the start times of the console bytes and a window, and it treats the window's bounds as if a byte had been sent at each of them. It starts with last = from, skips every frame before from, stops at the first frame after until, and finally compares with until - last. A silence that lies wholly inside the window is measured correctly, but one that crosses a bound is shortened to the part inside.

TheConsoleKeepsItsRhythmAndReadsTheSceneAfterwards calls it twice, once for the fault and once for the time from f.until to kEnd. The two windows meet at the moment the fault ends, which is when the firmware has to recover. Take sda_stuck_for_3s, whose fault lasts from 3.1 to 6.1, and suppose the console sends a byte at 4.0 and the next one at 8.5, with a regular rhythm afterwards. The first call finds 0.9 before the byte at 4.0 and 6.1 - 4.0 = 2.1 after it, so it returns 2.1. The second call starts counting at 6.1 and gets 2.4. Both are below 2.5, so the test accepts a console that was silent for 4.5 s.

I want the function to return the full length of the longest silence that overlaps the window. The loop therefore keeps last up to date for every frame, including those before from, and counts the gap ending at f whenever f is later than from. It returns once it has handled the first frame at or after until, because that frame ends the last silence that can overlap. With the same bytes at 4.0 and 8.5, both windows now give 4.5, and both checks fail as they should.

The two ends of a run need a rule. Before the first byte there is no earlier frame, so last starts at 0, the start of the run. If no frame comes at or after until, the silence is counted up to until, as before. That is exact when until is the end of the run, and otherwise it is a lower bound that the following window picks up. An empty list gives until itself, so a console that never speaks still yields a long silence.

I could instead make one call from 0 to kEnd, which would also cure the cut at f.until. I prefer to keep the fault's own bounds, because a failure then says in which part of the run the gap lies. Raising or lowering the 2.5 limit would not help, since the error is in the measurement and not in the limit.

The window of data_byte_refused is wrong as well. The comment above the cases places byte 84 in the seventh pass, and passes begin about 2.46 s into the run and 0.51 s apart, so the seventh begins at about 5.5 s. The case nevertheless says 3.0 to 3.6, when nothing is refused yet. I set it to 5.4 to 5.6 and put the calculation in the comment. Moving from later would leave the earlier seconds unchecked, so the test also measures from 0 to f.from. For the cases whose fault starts at 0.0, that extra window only covers the wait for the first byte.

The results of longest_silence can only grow, so I have to check that the firmware still fits under 2.5. The longest regular silence is probably the one between the set-up line and the first pass after a set-up that goes through, which takes about 2.45 s plus a few milliseconds for the transfers. That leaves little room, but it fits. Any other caller in the file gets the same full lengths and is probably bound by the same set-up time.

The measurement deserves tests that need no firmware, because a mistake in it can make the bus tests too lenient. They should pin down a silence across either bound, one wider than the window, silences that merely touch the window and must not count, and the start and end of a run. I choose times such as 4.0 and 8.5 so that the expected lengths are easy to check by hand.

@@ -133,13 +133,15 @@
   return t;
 }
 
-// Longest silence of the console between `from` and `until`.
+// Longest silence of the console that overlaps the time between `from` and
+// `until`, in its full length: one that began before `from` or ended after
+// `until` is not cut there. The run starts at 0; a silence that no later byte
+// ends counts up to `until`.
 double longest_silence(const std::vector<double>& frames, double from, double until) {
-  double last = from, longest = 0;
+  double last = 0, longest = 0;
   for (double f : frames) {
-    if (f < from) continue;
-    if (f > until) break;
-    longest = std::max(longest, f - last);
+    if (f > from) longest = std::max(longest, f - last);
+    if (f >= until) return longest;
     last = f;
   }
   return std::max(longest, until - last);
@@ -151,6 +153,25 @@
 }
 
 bool reported_problem(const SimRun& run) { return traced(run, "quillon-sim: problem"); }
+
+// The measure itself, on made-up byte times.
+TEST(ConsoleSilence, ASilenceAcrossABoundCountsInFull) {
+  const std::vector<double> frames = {1.0, 4.0, 8.5, 9.0};
+  EXPECT_DOUBLE_EQ(longest_silence(frames, 3.0, 6.0), 4.5);   // across the end
+  EXPECT_DOUBLE_EQ(longest_silence(frames, 6.0, 10.0), 4.5);  // across the start
+  EXPECT_DOUBLE_EQ(longest_silence(frames, 5.0, 6.0), 4.5);   // across both
+}
+
+TEST(ConsoleSilence, ASilenceThatOnlyTouchesTheWindowDoesNotCount) {
+  EXPECT_DOUBLE_EQ(longest_silence({1.0, 4.0, 4.5, 5.0, 9.0}, 4.0, 5.0), 0.5);
+}
+
+TEST(ConsoleSilence, TheStartAndTheEndOfTheRunBoundASilence) {
+  const std::vector<double> frames = {2.0, 3.0};
+  EXPECT_DOUBLE_EQ(longest_silence(frames, 0.0, 2.5), 2.0);
+  EXPECT_DOUBLE_EQ(longest_silence(frames, 2.5, 8.0), 5.0);
+  EXPECT_DOUBLE_EQ(longest_silence({}, 3.0, 8.0), 8.0);
+}
 
 // Each bus fault a board meets, with when it starts and ends. While it lasts
 // the console keeps its rhythm; once it is over the passes read the scene
@@ -178,7 +199,9 @@
   EXPECT_TRUE(traced(t.run, f.trace_mark)) << f.trace_mark;
   ASSERT_FALSE(t.frames.empty());
   // A failed pass is followed by a new set-up (its 2 s power-up wait), so a
-  // line comes about every 2 s while the fault lasts.
+  // line comes about every 2 s while the fault lasts. A set-up that goes
+  // through takes 2.45 s, also when the fault ends in the middle of it.
+  EXPECT_LT(longest_silence(t.frames, 0.0, f.from), 2.5);
   EXPECT_LT(longest_silence(t.frames, f.from, f.until), 2.5);
   EXPECT_LT(longest_silence(t.frames, f.until, kEnd), 2.5);
 
@@ -199,8 +222,9 @@
 
 // Data bytes: 1 for the ID read, 10 for the set-up, then 12 a pass (four
 // reads of one command byte, four threshold writes of two). Byte 84 is the
-// command of the first channel read of the seventh pass; byte 5 the TIMING
-// value (0x6C) of the set-up.
+// command of the first channel read of the seventh pass, which begins about
+// 2.46 + 6 * 0.51 = 5.5 s into the run; byte 5 the TIMING value (0x6C) of the
+// set-up.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirmwareBusFaults,
     ::testing::Values(BusFault{"sda_stuck_for_3s", {"--sda-stuck", "3.1,6.1"}, 3.1, 6.1, "SDA stuck low"},
@@ -211,7 +235,7 @@
                                "sensor releases SDA after 7 clocks"},
                       BusFault{"busy_flag_locked", {"--i2c-busy-lock-at", "3.1"}, 3.1, 3.6, "BUSY cleared by SWRST"},
                       BusFault{"busy_flag_locked_at_power_on", {"--i2c-busy-lock"}, 0.0, 0.5, "BUSY cleared by SWRST"},
-                      BusFault{"data_byte_refused", {"--nack-byte", "84"}, 3.0, 3.6, "data nack on D4 (injected)"},
+                      BusFault{"data_byte_refused", {"--nack-byte", "84"}, 5.4, 5.6, "data nack on D4 (injected)"},
                       BusFault{"set_up_byte_refused", {"--nack-byte", "5"}, 0.0, 2.1, "data nack on 6C (injected)"},
                       BusFault{"sda_stuck_through_set_up", {"--sda-stuck", "0,3"}, 0.0, 3.0, "SDA stuck low"}),
     [](const ::testing::TestParamInfo<BusFault>& param) { return std::string(param.param.name); });
